The worker tests do not cover a worker that is busy. The lower prepare answers at once, so there is no check that a cancel reaches a prepare still running on the worker, or that a second connection is served meanwhile. The test with several callers is named for serving them one at a time, but it checks just the result of each prepare and would pass if the calls ran on the callers' own threads. Please cover both busy cases and make the several-callers test check where its calls run. A broken layer should fail these tests, not hang them.

The weak point is the lower table that these tests put under the layer. `low_prepare` notes its slot, optionally ends its own thread, and returns 1011. `low_cancel` notes slot 53 and returns 0. Neither takes any time, and neither knows about the other. The worker is therefore idle again almost as soon as it gets a task, and no test can make a statement about a call that arrives while it is busy.

That matters because the busy case is the reason cancel is treated specially. The layer's header says that a cancel always runs on the caller's thread, since it has to reach a call the worker is busy with. A cancel sent to an idle worker shows which thread it runs on, but not that it gets past a running call.

The second gap is in `CallersOnSeveralThreadsAreServedOneAtATime`. It starts four threads that each make 50 prepares, and it checks that each prepare returns 1011. `low_prepare` returns 1011 on any thread, so a layer that ignored the worker and called straight down would normally pass. The name promises serialisation, while the body checks the result code alone.

To make the worker busy I let the lower prepare wait when a test asks for it. With `g_hold_prepare` set, it marks itself held, wakes anyone waiting for that, and blocks until `low_cancel` has been called. It then answers 1053 if a cancel arrived. Without the flag it returns 1011 as it does today, so the tests that do not set the flag keep their result.

A sleep inside `low_prepare` would be the shorter alternative, but it makes the outcome depend on timing. A slow machine could send the cancel before the prepare starts or after it ends, and the test would prove nothing or fail for no reason. With a condition variable the test waits until the prepare is really inside the lower table, and the prepare waits until the cancel is really there.

Waiting on a condition has its own danger: if the layer queued the cancel behind the busy worker, the prepare would wait for the cancel and the cancel for the prepare. Both waits therefore have a limit of 10 seconds, `HOLD_LIMIT`. When the limit passes in `low_prepare`, it answers 1011 instead of 1053, the worker becomes free, and the test fails on the value. The limit does not slow a working layer, because the wait ends as soon as the cancel comes.

In the cancel test, a second thread calls prepare on `hcursor` inside a global transaction, and the main thread cancels once the prepare is held. The prepare must answer 1053, and the lower slots must be 11 and then 53. With the present `low_prepare` the same sequence gives 1011 whether the cancel came during the call, after it or not at all, so the answer says nothing. Afterwards I clear the flag and prepare again, which must give 1011 on the same worker thread.

The other busy case needs a second connection, so the fixture gets `other` with the handle `hother`. The header describes a worker as a thread of its own with its own channel, so a held prepare on one connection should not delay another. The test opens both with a worker, holds a prepare on the first, and runs an XA commit on the second. The commit must return 7, the value `low_xa_commit` answers, and it must run on the second worker. An information call on the same connection, which is outside a global transaction, must run on the calling thread.

These checks alone would still pass if the second connection had been stuck until the hold ran out. For that reason `low_prepare` clears `g_prepare_held` when it stops waiting, and the test checks that the prepare is still held after the second connection's calls have returned. Both opens happen before the hold starts, so the test makes no claim about opening a connection while another one is busy.

For the several-callers test I count lower calls per thread in `note`. Each of the four callers now does 50 rounds of a prepare and a describe, which makes 400 calls. All of them have to be counted under the thread that made the XA open, and no other thread may appear in the map. If the calls ran on the callers instead, the map would hold four threads with 100 calls each, and both new checks would fail. One thread making all the calls also means that they cannot overlap, so I do not need a separate overlap counter.

The describe is there for the answers. If every call returns 1011, a caller that is handed another caller's result does not notice. With 1011 and 1015 mixed on one channel, a swapped answer between a prepare and a describe shows up as a wrong value.

`note` can now be reached from several threads at once, at least in a broken layer, and an unguarded `push_back` could then corrupt the vector and crash the test instead of failing it. I take a lock there, and the hold uses the same lock. The path where `low_prepare` ends its own thread stays in front of the hold and outside the lock, so a thread that ends there does not leave the mutex locked.

The fixture has to reset the new state. `SetUp` clears the hold flag, the held mark, the cancel mark and the per-thread counts, because a cancel from an earlier test would otherwise release a later hold at once. `TearDown` has to release a worker context on either connection, so it goes over both records with the same steps that it applies to `conn` today.

While a caller thread is running, the tests use `EXPECT` and not `ASSERT`. An early return would destroy a `std::thread` that can still be joined, and that terminates the whole test program. The `ASSERT` checks therefore stay in front of the thread's start. I think this covers what the tests should pin down: the cancel gets through, a neighbour connection is not held up, and one worker makes all the calls of its connection.

@@ -2,7 +2,11 @@
  * connection runs (calling thread or worker) over a lower table that notes the thread of every call. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,11 +85,23 @@
 uint32_t g_keep_answer = 0, g_kill_answer = 1;
 uint32_t g_disconnect_rc = 0;
 TpThread *g_die_in_prepare = nullptr; /* the lower prepare ends this (its own) thread */
+std::map<std::thread::id, uint32_t> g_calls_by_thread; /* how many lower calls each thread made */
+
+/* A held prepare keeps its thread busy until a cancel arrives. The limit turns a layer that lets no cancel
+ * through into a failed check instead of a hanging test. */
+constexpr std::chrono::seconds HOLD_LIMIT{10};
+std::mutex g_lower_lock; /* guards the notes of the lower calls and the hold */
+std::condition_variable g_lower_changed;
+bool g_hold_prepare = false; /* the lower prepare waits for a cancel */
+bool g_prepare_held = false; /* it is waiting now */
+bool g_cancelled = false;    /* a cancel has arrived */
 
 void note(uint32_t slot)
 {
+    std::lock_guard<std::mutex> lock(g_lower_lock);
     g_last_thread = std::this_thread::get_id();
     g_lower_slots.push_back(slot);
+    ++g_calls_by_thread[g_last_thread];
 }
 
 uint32_t low_prepare(uint32_t, const char *)
@@ -93,10 +109,30 @@
     note(11);
     if (g_die_in_prepare != nullptr)
         tp_thread_kill(g_die_in_prepare, 0);
-    return 1011;
+    std::unique_lock<std::mutex> lock(g_lower_lock);
+    if (!g_hold_prepare)
+        return 1011;
+    g_prepare_held = true;
+    g_lower_changed.notify_all();
+    bool cancelled = g_lower_changed.wait_for(lock, HOLD_LIMIT, [] { return g_cancelled; });
+    g_prepare_held = false;
+    return cancelled ? 1053 : 1011;
+}
+/* answers whether a prepare is held, after waiting for it to get there */
+bool wait_prepare_held()
+{
+    std::unique_lock<std::mutex> lock(g_lower_lock);
+    return g_lower_changed.wait_for(lock, HOLD_LIMIT, [] { return g_prepare_held; });
 }
 uint32_t low_describe(uint32_t, uint16_t *, ColumnDesc **) { note(15); return 1015; }
-uint32_t low_cancel(uint32_t) { note(53); return 0; }
+uint32_t low_cancel(uint32_t)
+{
+    note(53);
+    std::lock_guard<std::mutex> lock(g_lower_lock);
+    g_cancelled = true;
+    g_lower_changed.notify_all();
+    return 0;
+}
 uint32_t low_disconnect(uint32_t) { note(6); return g_disconnect_rc; }
 uint32_t low_getinfo(uint32_t, uint32_t attr, void *value, uint16_t, uint16_t *)
 {
@@ -111,9 +147,9 @@
 struct WorkerFixture : ::testing::Test {
     EngineTable below = {};
     EngineDescriptor d = {ENGINE_VERSION, &below};
-    ConnRecord *conn = nullptr;
+    ConnRecord *conn = nullptr, *other = nullptr; /* other: a second connection, without a cursor */
     CursorRecord *cursor = nullptr;
-    uint32_t hconn = 0, hcursor = 0;
+    uint32_t hconn = 0, hother = 0, hcursor = 0;
     XID xid = {};
 
     void SetUp() override
@@ -131,24 +167,30 @@
         ASSERT_EQ(HT_Init(&ConnMap, CONNMAP_TAG), 0u);
         ASSERT_EQ(HT_Init(&CursorMap, CURSORMAP_TAG), 0u);
         conn = static_cast<ConnRecord *>(calloc(1, sizeof(ConnRecord)));
+        other = static_cast<ConnRecord *>(calloc(1, sizeof(ConnRecord)));
         cursor = static_cast<CursorRecord *>(calloc(1, sizeof(CursorRecord)));
         cursor->conn = conn;
         ASSERT_EQ(HT_Alloc(&ConnMap, &hconn, conn), 0u);
+        ASSERT_EQ(HT_Alloc(&ConnMap, &hother, other), 0u);
         ASSERT_EQ(HT_Alloc(&CursorMap, &hcursor, cursor), 0u);
         g_lower_slots.clear();
+        g_calls_by_thread.clear();
         g_keep_answer = 0;
         g_kill_answer = 1;
         g_disconnect_rc = 0;
         g_die_in_prepare = nullptr;
+        g_hold_prepare = g_prepare_held = g_cancelled = false;
     }
     void TearDown() override
     {
-        if (conn->worker != nullptr) {
-            tp_ctx_destroy(conn->worker);
-            free(conn->worker);
+        for (ConnRecord *c : {conn, other}) {
+            if (c->worker != nullptr) {
+                tp_ctx_destroy(c->worker);
+                free(c->worker);
+            }
+            free(c);
         }
         free(cursor);
-        free(conn);
         HT_Destroy(&CursorMap);
         HT_Destroy(&ConnMap);
     }
@@ -159,6 +201,12 @@
         g_last_thread = {};
         f();
         return g_last_thread == std::this_thread::get_id();
+    }
+    /* a caller whose prepare is held below until a cancel; *answer is its result once the thread is joined */
+    std::thread hold_prepare(uint32_t *answer)
+    {
+        g_hold_prepare = true;
+        return std::thread([this, answer] { *answer = top()->DRV_Prepare(hcursor, "x"); });
     }
 };
 
@@ -256,18 +304,71 @@
     conn->worker = nullptr; /* released by the layer (the driver frees the record itself) */
 }
 
+TEST_F(WorkerFixture, ACancelReachesTheCallTheWorkerIsBusyWith)
+{
+    ASSERT_EQ(top()->DRV_XaOpen(hconn, 1, "", 0, 0), 0);
+    std::thread::id worker = g_last_thread;
+    tp_set_global_txn(conn->worker, 1);
+    g_lower_slots.clear();
+    uint32_t answer = 0;
+    std::thread caller = hold_prepare(&answer);
+    EXPECT_TRUE(wait_prepare_held());
+    EXPECT_EQ(g_last_thread, worker);
+    /* the cancel does not queue behind the prepare: it is what ends it */
+    EXPECT_TRUE(on_caller([&] { EXPECT_EQ(top()->DRV_Cancel(hcursor), 0u); }));
+    caller.join();
+    EXPECT_EQ(answer, 1053u);
+    EXPECT_EQ(g_lower_slots, (std::vector<uint32_t>{11, 53}));
+    /* and the worker takes the next call */
+    g_hold_prepare = false;
+    EXPECT_EQ(top()->DRV_Prepare(hcursor, "x"), 1011u);
+    EXPECT_EQ(g_last_thread, worker);
+}
+
+TEST_F(WorkerFixture, ABusyWorkerHoldsUpNoOtherConnection)
+{
+    ASSERT_EQ(top()->DRV_XaOpen(hconn, 1, "", 0, 0), 0);
+    std::thread::id worker = g_last_thread;
+    ASSERT_EQ(top()->DRV_XaOpen(hother, 1, "", 0, 0), 0);
+    std::thread::id other_worker = g_last_thread;
+    EXPECT_NE(other_worker, worker);
+    tp_set_global_txn(conn->worker, 1);
+    uint32_t answer = 0, v = 0;
+    std::thread caller = hold_prepare(&answer);
+    EXPECT_TRUE(wait_prepare_held());
+    /* the other connection's XA call runs on its own worker, its ordinary call on the calling thread */
+    EXPECT_EQ(top()->DRV_XaCommit(hother, &xid, 0, 0), 7);
+    EXPECT_EQ(g_last_thread, other_worker);
+    EXPECT_TRUE(on_caller([&] { top()->DRV_GetInfo(hother, 0x22010001u, &v, 4, nullptr); }));
+    {
+        std::lock_guard<std::mutex> lock(g_lower_lock);
+        EXPECT_TRUE(g_prepare_held); /* both were served during the prepare, not after it */
+    }
+    top()->DRV_Cancel(hcursor);
+    caller.join();
+    EXPECT_EQ(answer, 1053u);
+}
+
 TEST_F(WorkerFixture, CallersOnSeveralThreadsAreServedOneAtATime)
 {
     ASSERT_EQ(top()->DRV_XaOpen(hconn, 1, "", 0, 0), 0);
-    tp_set_global_txn(conn->worker, 1);
+    std::thread::id worker = g_last_thread;
+    tp_set_global_txn(conn->worker, 1);
+    g_calls_by_thread.clear();
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
-            for (int n = 0; n < 50; ++n)
+            /* two kinds of call, so that an answer handed to the wrong caller shows */
+            for (int n = 0; n < 50; ++n) {
                 EXPECT_EQ(top()->DRV_Prepare(hcursor, "x"), 1011u);
+                EXPECT_EQ(top()->DRV_DescribeColumns(hcursor, nullptr, nullptr), 1015u);
+            }
         });
     for (auto &t : callers)
         t.join();
+    /* the one worker made all the lower calls: 4 callers, 50 rounds, 2 calls */
+    EXPECT_EQ(g_calls_by_thread.size(), 1u);
+    EXPECT_EQ(g_calls_by_thread[worker], 400u);
 }
 
 } // namespace
